When an output statement passes an item that does not suit its descriptor, the error names only the layout and the descriptor. In a layout with repeated descriptors, that does not identify the wrong item. The message should also give the item's position in the statement and its actual type.

When a data descriptor meets an item of the wrong type, mismatch() throws a std::logic_error built from the layout source, describe(s) and a fixed phrase. With a repeated descriptor such as 3i5, every expanded step has the same description, so the message fits any of the three items. The phrase is also vague about the item: the i case says "a real or a text" and the f and e cases say "an integer or a text", although the variant knows which one it holds. I know that evaluate/tables/report.cpp hands format() a list of items in a variable, and for a call like that the offending item cannot simply be read off the call.

I keep the present wording and append the new facts after a semicolon. Rewriting the phrase to name just the actual type would be shorter, but it would lose what the descriptor refuses, and it would break anything that matches the start of the message. The exception type stays std::logic_error. A check that compares the whole message would notice the longer text, so I still have to look for one in the tests.

Take the layout "(3i5)" with the items 1, 2 and 3.5f. Today the message is: layout "(3i5)": i5 cannot write a real or a text. It becomes: layout "(3i5)": i5 cannot write a real or a text; item 3 is a real. With "(i5,a)" and the items 7 and 8, the message that ends in "a cannot write a number" gains "; item 2 is an integer".

The type name comes from item.index(), so the table of names has to follow the order of the alternatives in Item, which is int, float, std::string_view. The position is next, which should already have moved past the current item when a case runs and so counts from 1. A test should pin both: a wrong item in third place, and each of the three types named at least once. The input-descriptor case gets the same ending, because it too is reached with an item in hand.

@@ -15,9 +15,16 @@
 namespace detail {
 namespace {
 
-[[noreturn]] void mismatch(const Layout& layout, const Step& s, const char* what) {
+// An item as a message names it: its place in the statement (from 1) and its type.
+std::string describe_item(const Item& item, std::size_t number) {
+  static constexpr const char* kTypes[] = {"an integer", "a real", "a text"};  // in Item's order
+  return "item " + std::to_string(number) + " is " + kTypes[item.index()];
+}
+
+[[noreturn]] void mismatch(const Layout& layout, const Step& s, const char* what, const Item& item,
+                           std::size_t number) {
   throw std::logic_error("layout \"" + layout.source() + "\": " + describe(s) + " cannot write " +
-                         what);
+                         what + "; " + describe_item(item, number));
 }
 
 }  // namespace
@@ -72,25 +79,25 @@
               if (const int* v = std::get_if<int>(&item))
                 put_int(field(s.width), s.width, s.digits, *v);
               else
-                mismatch(layout, s, "a real or a text");
+                mismatch(layout, s, "a real or a text", item, next);
               break;
             case Op::f:
             case Op::e:
               if (const float* v = std::get_if<float>(&item))
                 (s.op == Op::f ? put_fixed : put_exp)(field(s.width), s.width, s.digits, scale, *v);
               else
-                mismatch(layout, s, "an integer or a text");
+                mismatch(layout, s, "an integer or a text", item, next);
               break;
             case Op::a:
               if (const std::string_view* v = std::get_if<std::string_view>(&item)) {
                 int w = s.width > 0 ? s.width : static_cast<int>(v->size());
                 put_text(field(w), w, *v);
               } else {
-                mismatch(layout, s, "a number");
+                mismatch(layout, s, "a number", item, next);
               }
               break;
             default:
-              mismatch(layout, s, "anything (it is an input descriptor)");
+              mismatch(layout, s, "anything (it is an input descriptor)", item, next);
           }
         }
       }
